When bench finds that the fast step and the reference step disagree, it prints "identical: no" and returns a failing status without explaining why. Say on standard error which thread count went wrong and name a particle that differs, so that the mismatch can be investigated.

After the timed steps, cmdBench compares ref with fast and, when there is a single-thread stepper, ref with fast1. Both comparisons go through sameState, which returns only a bool, and they are joined with && into identical. By the time "identical: no" is printed and kExitFault is returned, the code no longer knows which of the two runs disagreed or where. sameBits does find the slot at which the bits part, but it discards n by returning false.

The smallest remedy is to let the comparison return what it already finds. Both helpers become differingParticle, which returns a particle number, or 0 when every slot matches. Slot n holds particle n + 1, so 0 is free to mean agreement. I keep the two results apart as differs and differs1, and derive identical from them, so the printed line and the returned status follow the same rule as before. The explanation goes through simMessage to standard error, because standard output holds the results table and a script may well read it. Naming the array as well would mean a table of names beside the member pointers, which seems more than this needs: the thread count and a particle are enough to start from.

Suppose fast differs from ref only in X at index 4, with 8 threads, and fast1 agrees. Today the user gets "identical: no" and the failing status. With the change, standard error also carries "fast (8 threads): particle 5 differs from reference". If particle 3 differs only in Ux while particle 5 differs in X, the message names particle 5, because the arrays are searched in order and X comes first. The message therefore names one differing particle, not necessarily the lowest-numbered one.

When both runs disagree, both are reported, since the second comparison no longer depends on the first succeeding. Without a single-thread stepper, differs1 is 0 and its message cannot appear. A test should pin down that a matching bench still prints "identical: yes", returns 0 and writes neither message. The mismatch itself is hard to provoke from the command line, because it needs a stepper that is actually wrong.

@@ -54,25 +54,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool sameBits(const RealSlots& a, const RealSlots& b) {
+// The number of a particle whose bits differ, or 0 when all are the same.
+int differingParticle(const RealSlots& a, const RealSlots& b) {
   for (int n = 0; n < kMaxParticles; ++n) {
     std::uint8_t x[kExtendedBytes], y[kExtendedBytes];
     encodeExtended(a[n], x);
     encodeExtended(b[n], y);
-    if (std::memcmp(x, y, sizeof x) != 0) return false;
+    if (std::memcmp(x, y, sizeof x) != 0) return n + 1;
   }
-  return true;
+  return 0;
 }
 
-bool sameState(const ParticleSet& a, const ParticleSet& b) {
+int differingParticle(const ParticleSet& a, const ParticleSet& b) {
   const RealSlots ParticleSet::*arrays[] = {&ParticleSet::X,     &ParticleSet::Y,     &ParticleSet::Z,
                                             &ParticleSet::Ux,    &ParticleSet::Uy,    &ParticleSet::Uz,
                                             &ParticleSet::X1,    &ParticleSet::Y1,    &ParticleSet::Z1,
                                             &ParticleSet::Ux1,   &ParticleSet::Uy1,   &ParticleSet::Uz1,
                                             &ParticleSet::DrawX, &ParticleSet::DrawY, &ParticleSet::DrawZ};
   for (auto m : arrays)
-    if (!sameBits(a.*m, b.*m)) return false;
-  return true;
+    if (const int i = differingParticle(a.*m, b.*m)) return i;
+  return 0;
 }
 
 int cmdBench(const Options& o) {
@@ -118,7 +119,9 @@
         for (int n = 1; n < 10; ++n) single->step(more1, controls);
       });
   }
-  const bool identical = sameState(ref, fast) && (!single || sameState(ref, fast1));
+  const int differs = differingParticle(ref, fast);
+  const int differs1 = single ? differingParticle(ref, fast1) : 0;
+  const bool identical = differs == 0 && differs1 == 0;
 
   const double b = baseSeconds > 0 ? steps / baseSeconds : 0;
   const double r = refSeconds > 0 ? steps / refSeconds : 0;
@@ -131,6 +134,10 @@
   std::printf("speedup: %.2f\n", b > 0 ? f / b : 0.0);
   std::printf("speedup over reference: %.2f\n", r > 0 ? f / r : 0.0);
   std::printf("identical: %s\n", identical ? "yes" : "no");
+  if (differs != 0)
+    simMessage("fast (" + std::to_string(stepper.threads()) + " threads): particle " + std::to_string(differs) +
+               " differs from reference");
+  if (differs1 != 0) simMessage("fast, 1 thread: particle " + std::to_string(differs1) + " differs from reference");
   return identical ? 0 : kExitFault;
 }
 
